The check over the 1,000-row list passes a planted fault as soon as its row gets any finding, and it reports one total. So it does not show which faults need the postal data and which are caught by counting digits. It also reads the list in one way only, as a plain file checked in one go. Please have the result given per kind of fault. Also cover the same list with no postal data, in consecutive print ranges, and opened as a Shift-JIS spreadsheet file. The list and the existing limits must stay exactly as they are.

The present test does everything in one body: it loads the data, draws the rows, writes them into a grid, runs `checkRows` once over rows 1 to 1000 and counts. A planted row counts as found when `questioned` is true for it, and `questioned` is set by any `RowFindings` whose row number matches. The result is one sentence with the number found, the number of faults, and the good rows questioned.

That leaves a gap in what a pass means. `checkRows` raises questions of several sorts: a code without exactly 7 digits, a code the postal data questions, and things the file did to the row. The 12 rows with a dropped zero have 6 digits, so they would be found on a machine with no postal data at all. The other 38 have full codes and should need the data. Nothing in the present lines separates the two groups.

Take a right code of 0100001. The dropped-zero row is written with `mid(1)`, which gives 100001. Under the present lines it adds one to `found`, exactly as a swapped-digits row does. Under the new lines it still does so in the existing test. In addition, the check without data expects that row to be questioned and expects the swapped-digits row, whose code has 7 digits, to be left alone.

The second example is about reporting. Suppose one wrong-code row were missed. The present lines would name the row in the failed expectation, and the summary would say 49 of 50. The new lines keep that message and that total, and they also print "wrong code: 12 of 13" beside the three other kinds, so a weakness in one kind is clear from the output alone.

To run further checks over the same list I need the list outside the one test body. I make `PostalCheckOfARealList` a fixture whose `SetUp` holds the building code, with `directory`, `rows`, `content` and `grid` as its members. The existing test keeps its suite and test name, so a filter that selects it still works. When the data is not installed, `GTEST_SKIP` in `SetUp` skips each test of the fixture, because the body does not run after a skipped set-up.

The alternative is to append the new expectations to the end of the present body. That avoids building the list again, but a failure in one part would then be reported under a name that speaks of planted faults and good rows. Separate tests say which property broke. The price is that the data is loaded and the list drawn once per test, which I accept because it keeps each test independent of the others.

The most important constraint is the random sequence. The limit of at most 1% of good rows is tied to the rows that seed 20220504 produces, so one extra or missing draw would change the list and could change the count. The small `plant` lambda calls `maker.written` once per fault, at the same point as today, with the same code and address. The tag it sets afterwards uses no random number. Each fixture instance creates its own `ListMaker`, so every test sees the same 1000 rows.

The pair of `fault` and `what` in `Row` becomes a single `Fault` value. Today a row could be marked as faulty with no kind, or carry a kind without being marked, and the kind is free text that only the message uses. With an enumeration the tests can select rows by kind. The table `kFaultKinds` holds the printed name and the expected number of each kind: 12, 12, 13 and 13, which add up to the 50 the test already expects. The planting loops keep their own counts, so the table is a real check on them.

For the run without data I use an empty `postal::Directory` and pass its questions on, rather than leaving the argument out. `postalQuestions` promises no questions for a directory that holds no codes, and that is the situation of a user who has not installed the package. I keep the directory in a named variable, since the returned function probably refers to it.

One edge case there is the character 〓. `checkRows` also questions a printed text that holds it, whatever the postal code. I do not expect the dictionaries to contain it, but the expectation should follow the rule of the check and not my guess about the data. So a row whose address contains 〓 is expected to be questioned too. A character without a Shift-JIS form does not lead to this case, because `text::fromUnicode` writes "?" for it.

Print ranges matter because a user often prints part of a list. I check rows 1 to 170, 171 to 340 and so on, with the last range running from 851 to 1000, and compare the joined findings with those of the whole list. `RowFindings` has an equality operator, so kinds, texts and suggestions are compared along with the row numbers. The rule about a first row that looks like a header cannot interfere, as it needs a postal code without any digit and every row here has digits.

For the spreadsheet reading I import the same `content` with `FileFormat::Sheet`. I compare which rows are questioned and not the full findings. A spreadsheet cell has its leading and trailing blanks trimmed, and a full-width space can fall where an address is cut into two fields, so the wording of a finding could differ harmlessly. The comparison form of an address drops every space, so the choice of questioned rows should not depend on it.

I leave the UTF-8 spreadsheet format out on purpose. There a character that code page 932 cannot hold becomes 〓, while the Shift-JIS content made here would hold "?". The two lists would then differ in their text, and a difference in the questions would say nothing about the check. With the same bytes read by both formats, any difference comes from how the file is read.

The existing expectations all stay: each planted row must be questioned, there must be 50 faults, all of them must be found, and at most 1% of the good rows may be questioned. The two recorded properties and the summary line keep their form, and the good rows that are questioned are still printed with their texts. The opening comment gains a sentence on the other readings of the list, since it describes what the tests pin down.

@@ -4,6 +4,9 @@
 // found and at most 1% of the good rows questioned. The list is built from the data with a fixed
 // seed; each row's right code is the area code whose address is the longest plain prefix of the
 // business address, found here without the postal layer's comparison.
+// The same list is also checked without the postal data (only a dropped zero can be told then),
+// in parts, as print ranges ask for it, and read as a spreadsheet's file: the questions must not
+// depend on how the list is cut or opened.
 #include "addresses/address_grid.h"
 #include "addresses/row_check.h"
 #include "postal/address_text.h"
@@ -54,10 +57,28 @@
     {u"長野県千曲市", u"長野県更埴市"},           {u"福島県南相馬市", u"福島県原町市"},
 };
 
+enum class Fault { None, StaleCity, DroppedZero, SwappedDigits, WrongCode };
+
+// The kinds of fault, with how many rows of each the list holds.
+struct FaultKind {
+    Fault fault;
+    const char* name;
+    int planted;
+};
+const FaultKind kFaultKinds[] = {
+    {Fault::StaleCity, "stale city", 12},
+    {Fault::DroppedZero, "dropped zero", 12},
+    {Fault::SwappedDigits, "swapped digits", 13},
+    {Fault::WrongCode, "wrong code", 13},
+};
+
 struct Row {
     QString code, address1, address2;
-    bool fault = false;
-    QString what; // the kind of fault
+    Fault fault = Fault::None;
+    // The row as the tests' messages show it.
+    std::string shown() const {
+        return code.toStdString() + " " + (address1 + address2).toStdString();
+    }
 };
 
 class ListMaker {
@@ -125,12 +146,38 @@
     std::mt19937 random_;
 };
 
+// For each of `count` rows, whether the findings name it; index 0 is row 1.
+std::vector<bool> questionedRows(const std::vector<addresses::RowFindings>& findings,
+                                 std::size_t count) {
+    std::vector<bool> questioned(count, false);
+    for (const addresses::RowFindings& f : findings)
+        questioned[std::size_t(f.row - 1)] = true;
+    return questioned;
+}
+
+// The list and the data it is checked with. Every test builds it anew from the same seed, so all
+// of them see the same rows.
+struct PostalCheckOfARealList : ::testing::Test {
+    void SetUp() override;
+
+    // What the check says about all rows of `list`, asking the installed data.
+    std::vector<addresses::RowFindings> findingsIn(const addresses::AddressGrid& list) const {
+        return addresses::checkRows(list, 1, int(rows.size()), {},
+                                    addresses::postalQuestions(directory));
+    }
+
+    postal::Directory directory;
+    std::vector<Row> rows;
+    std::string content; // the rows as an address file
+    addresses::AddressGrid grid;
+};
+
 } // namespace
 
-TEST(PostalCheckOfARealList, FindsEveryPlantedFaultAndQuestionsFewGoodRows) {
+void PostalCheckOfARealList::SetUp() {
     // The installed data itself, whatever the tests' environment names.
     const QString folder = QString::fromLatin1(postal::kInstalledDataFolder);
-    const postal::Directory directory = postal::load(folder);
+    directory = postal::load(folder);
     if (directory.empty() || directory.sources().size() < 2 || !directory.sources()[1].read)
         GTEST_SKIP() << "the postal data is not installed (package skkdic-extra) in "
                      << folder.toStdString();
@@ -159,7 +206,11 @@
     };
 
     ListMaker maker(20220504);
-    std::vector<Row> rows;
+    const auto plant = [&](Fault fault, const QString& code, const QString& address) {
+        Row r = maker.written(code, address);
+        r.fault = fault;
+        rows.push_back(r);
+    };
     QSet<int> used;
     const auto draw = [&](auto&& accept) {
         for (int tries = 0; tries < 100000; ++tries) {
@@ -178,20 +229,14 @@
         const QString now = QString::fromUtf16(today);
         const int i = draw([&](const Entry& e) { return e.address.startsWith(now); });
         ASSERT_GE(i, 0) << now.toStdString();
-        Row r = maker.written(rightArea(businesses[i].address),
-                              QString::fromUtf16(before) + businesses[i].address.mid(now.size()));
-        r.fault = true;
-        r.what = QStringLiteral("stale city");
-        rows.push_back(r);
+        plant(Fault::StaleCity, rightArea(businesses[i].address),
+              QString::fromUtf16(before) + businesses[i].address.mid(now.size()));
     }
     // Dropped leading zeros.
     for (int n = 0; n < 12; ++n) {
         const int i = draw([&](const Entry& e) { return rightArea(e.address).startsWith(u'0'); });
         ASSERT_GE(i, 0);
-        Row r = maker.written(rightArea(businesses[i].address).mid(1), businesses[i].address);
-        r.fault = true;
-        r.what = QStringLiteral("dropped zero");
-        rows.push_back(r);
+        plant(Fault::DroppedZero, rightArea(businesses[i].address).mid(1), businesses[i].address);
     }
     // Swapped neighbouring digits that make a code wrong for the address.
     for (int n = 0; n < 13; ++n) {
@@ -206,10 +251,7 @@
             return true;
         });
         ASSERT_GE(i, 0);
-        Row r = maker.written(swapped, businesses[i].address);
-        r.fault = true;
-        r.what = QStringLiteral("swapped digits");
-        rows.push_back(r);
+        plant(Fault::SwappedDigits, swapped, businesses[i].address);
     }
     // Wrong codes: another business's area code, from another prefecture.
     for (int n = 0; n < 13; ++n) {
@@ -219,10 +261,7 @@
         const int other =
             draw([&](const Entry& e) { return postal::prefectureAt(e.address) != prefecture; });
         ASSERT_GE(other, 0);
-        Row r = maker.written(rightArea(businesses[other].address), businesses[i].address);
-        r.fault = true;
-        r.what = QStringLiteral("wrong code");
-        rows.push_back(r);
+        plant(Fault::WrongCode, rightArea(businesses[other].address), businesses[i].address);
     }
     // Good rows: the area code, or now and then the business's own code.
     while (rows.size() < 1000) {
@@ -235,40 +274,43 @@
     // Shuffled into one list, as an address file.
     for (std::size_t i = rows.size() - 1; i > 0; --i)
         std::swap(rows[i], rows[maker.pick(i + 1)]);
-    std::string content;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QString line = QStringLiteral("宛名%1,様,%2,%3,%4,")
                                  .arg(i + 1)
                                  .arg(rows[i].code, rows[i].address1, rows[i].address2);
         content += text::fromUnicode(line) + "\r\n";
     }
-    addresses::AddressGrid grid;
     grid.importContent(content);
     ASSERT_EQ(grid.rowCountWithHeader() - 1, 1000);
-
-    const std::vector<addresses::RowFindings> findings =
-        addresses::checkRows(grid, 1, 1000, {}, addresses::postalQuestions(directory));
-    std::vector<bool> questioned(rows.size(), false);
-    for (const addresses::RowFindings& f : findings)
-        questioned[std::size_t(f.row - 1)] = true;
-    int faults = 0, found = 0, good = 0, flagged = 0;
+}
+
+TEST_F(PostalCheckOfARealList, FindsEveryPlantedFaultAndQuestionsFewGoodRows) {
+    const std::vector<addresses::RowFindings> findings = findingsIn(grid);
+    const std::vector<bool> questioned = questionedRows(findings, rows.size());
+    int faults = 0, found = 0;
+    for (const FaultKind& kind : kFaultKinds) {
+        int planted = 0, foundOfKind = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].fault != kind.fault) continue;
+            ++planted;
+            foundOfKind += questioned[i];
+            EXPECT_TRUE(questioned[i]) << kind.name << ": " << rows[i].shown();
+        }
+        std::cout << kind.name << ": " << foundOfKind << " of " << planted << "\n";
+        EXPECT_EQ(planted, kind.planted) << kind.name;
+        faults += planted;
+        found += foundOfKind;
+    }
+    int good = 0, flagged = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        if (r.fault) {
-            ++faults;
-            found += questioned[i];
-            EXPECT_TRUE(questioned[i]) << r.what.toStdString() << ": " << r.code.toStdString()
-                                       << " " << (r.address1 + r.address2).toStdString();
-        } else {
-            ++good;
-            flagged += questioned[i];
-            if (questioned[i])
-                for (const addresses::RowFindings& f : findings)
-                    if (f.row == int(i + 1))
-                        std::cout << "good row questioned: " << r.code.toStdString() << " "
-                                  << (r.address1 + r.address2).toStdString() << ": "
-                                  << f.texts().join(u' ').toStdString() << "\n";
-        }
+        if (rows[i].fault != Fault::None) continue;
+        ++good;
+        flagged += questioned[i];
+        if (!questioned[i]) continue;
+        for (const addresses::RowFindings& f : findings)
+            if (f.row == int(i + 1))
+                std::cout << "good row questioned: " << rows[i].shown() << ": "
+                          << f.texts().join(u' ').toStdString() << "\n";
     }
     std::cout << "planted faults found: " << found << " of " << faults
               << "; good rows questioned: " << flagged << " of " << good << "\n";
@@ -278,3 +320,50 @@
     EXPECT_EQ(found, faults);
     EXPECT_LE(flagged * 100, good); // at most 1%
 }
+
+// As on a machine without the package: the digits are still counted, nothing else is known.
+TEST_F(PostalCheckOfARealList, FindsOnlyDroppedZerosWithoutTheData) {
+    const postal::Directory none{};
+    const std::vector<bool> questioned = questionedRows(
+        addresses::checkRows(grid, 1, 1000, {}, addresses::postalQuestions(none)), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        // A 〓 in the data's own text would be questioned as a lost character.
+        const bool lost = r.address1.contains(u'〓') || r.address2.contains(u'〓');
+        EXPECT_EQ(questioned[i], r.fault == Fault::DroppedZero || lost) << r.shown();
+    }
+}
+
+// A print range is a part of the list: each row gets the findings it has in the whole.
+TEST_F(PostalCheckOfARealList, FindsTheSameInPrintRangesAsInTheWhole) {
+    const std::vector<addresses::RowFindings> whole = findingsIn(grid);
+    const addresses::PostalQuestion question = addresses::postalQuestions(directory);
+    constexpr int kRange = 170;
+    std::vector<addresses::RowFindings> parts;
+    for (int first = 1; first <= 1000; first += kRange) {
+        const int last = std::min(first + kRange - 1, 1000);
+        const std::vector<addresses::RowFindings> part =
+            addresses::checkRows(grid, first, last, {}, question);
+        for (const addresses::RowFindings& f : part) {
+            EXPECT_GE(f.row, first);
+            EXPECT_LE(f.row, last);
+            parts.push_back(f);
+        }
+    }
+    ASSERT_EQ(parts.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_TRUE(parts[i] == whole[i]) << "row " << whole[i].row << ", in parts row "
+                                          << parts[i].row;
+}
+
+// The same bytes opened as a spreadsheet's file. Blanks at the ends of a cell are trimmed there,
+// so the rows questioned are compared, not the wording.
+TEST_F(PostalCheckOfARealList, QuestionsTheSameRowsOfASpreadsheetFile) {
+    addresses::AddressGrid sheet;
+    sheet.importContent(content, addresses::FileFormat::Sheet);
+    ASSERT_EQ(sheet.rowCountWithHeader() - 1, 1000);
+    const std::vector<bool> plain = questionedRows(findingsIn(grid), rows.size());
+    const std::vector<bool> asSheet = questionedRows(findingsIn(sheet), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(asSheet[i], plain[i]) << rows[i].shown();
+}
